The business rules tests leave room for wrong rules to pass. The class lookup is tried on ten classes only and compares part of a type name, so a document class that wrongly gets specific rules can go unnoticed. The column expression and workspace name are not tried at exactly their maximum length. The package test never shows that duplicates are judged by identifier rather than library path, that a load failure differs in kind from a duplicate, or which entry survives a refusal. Please cover these cases, along with identifiers differing between queries, non-empty bags and the error log rules refusing another class.

I start with the lookup test, because its gap is the widest. The table has ten rows: eight classes with rules of their own and two that fall back to the base class. Only those ten classes are ever looked up. If the lookup gave, say, the templates bag the rules of a single template, this test would still pass, because that bag is in no row.

The comparison is also looser than it needs to be. It searches for the expected class name inside `typeid(r).name()`, whose text depends on the compiler. A rules class whose name merely contains `TQVObjectRules` would satisfy the last two rows. Comparing `std::type_info` objects answers the real question, which is whether the lookup returned exactly this class. The text of `name()` then serves only to make a failure readable, and I include `<typeinfo>` because the table now names that type.

For the remaining classes I could add more rows, but such a list would go stale as soon as someone adds a document class. The schema already offers `QVDocumentClasses()`, which is meant for tests that walk all the classes. I keep the ten rows and then go through that list, skipping each class that has a row. Any other class must get `TQVObjectRules` itself. A class record is a single static object, so comparing addresses is enough to find the listed ones.

Getting the base class is one half of the contract, and accepting the object is the other. For each class without a row I therefore create an empty instance through the class record's `Create` and expect `(no error)`. The header describes the base rules as accepting every object, so an empty instance is a fair input. If someone later adds rules for such a class, this loop fails and names the class, which tells them to add a row.

The class-only rules are tested in one direction: `TQVFilesRules` refuses the error log. Nothing shows that `TQVErrorsRules` refuses the files, so an errors rule that accepts everything would pass. I add the mirrored case with the message naming `TAWorkspace_AProjects_AProject_AFiles`. The implementation probably builds both messages in the same way, since the header describes the two rules in the same words.

The length limits need their inner edge. For the column, the present lines try 513 characters and then jump to `@ln`. A rule that refused an expression of exactly 512 characters would give the same two results. With the new lines, 512 dots must give `(no error)`, so a comparison that is off by one is caught. The workspace name has the same gap between 256 characters and `W`, and there I add a name of 255 characters.

The shared bag check is tried only on an empty bag, so a helper that always raised would pass in that test. I insert one empty element and expect success, then clear the bag and expect the refusal again. This also makes clear that the check asks for an element and does not care what is in it.

For queries, the present assertion proves that the identifier has the right form. It does not prove that two queries get different ones, and a constant in the right form would satisfy it. A second query, checked once while its name is still empty, must fail on the name and still carry a well-formed identifier that differs from the first. That also pins that the identifier is made before the name check, which matters because a failed check should not postpone it.

The package test has a subtler weakness. After the direct check of a second entry, the present lines call `packages.Remove()` at whatever position the cursor has and then compare only the count. The duplicate search probably moves that cursor. Suppose entry 0 holds `{6d6f7276-0000-4000-8000-000000000001}` and entry 1 is the refused one with an empty identifier. If the cursor stands on entry 0, the installed package is removed and the refused entry stays, yet the count is 1 and the test passes.

Under the new lines the cursor first goes to the last entry, which is the refused one, and that entry is removed. The test then reads the entry that is left and expects the lower-case identifier. For the same two entries, the result must now be entry 0 and not just any single entry. I keep the explicit move rather than relying on where the search stops, since that position is no part of the contract.

The comment there says that Setup tells an installed package from a failing one by the kind, but only the duplicate side is asserted. If a load failure also carried `DuplicatePackage`, the present test would not notice. I turn the try block into a local lambda, `refusedKind`, that appends an entry, checks it, removes it and returns the kind. It is called once with the real library and once with `/nonexistent/pkg.mlp`. For the second I assert only that the kind is not `DuplicatePackage`, because that is the distinction callers depend on.

Next comes the question of what makes a duplicate. In the present lines the refused entry has both the same library path and the same identifier as the installed one, so a rule that compared paths could refuse it just as well. I give the installed entry an identifier ending in 2 and install the same library again. Its path still matches but its identifier does not, so the install must succeed and the bag must hold two entries. The first keeps its identifier and the last takes the library's own, ending in 1.

That state gives two more useful cases. A third install must be refused because of the second entry, which shows that the search goes past the first one. After that second entry is removed, the same library must install again, so the rule has to look at the bag as it is now. I also try the missing library on an empty bag before the first install and expect the bag to stay empty. The duplicate text is now needed twice, so `duplicateOf` builds it from the identifier.

No rule changes here, so what needs care is that each expectation follows from the documented contract. I avoid cases whose outcome I would have to guess, such as a temp folder path that names a file. The existing checks stay, including all ten lookup rows and the unchanged loader message after a package is installed. The remaining dependency is that the list of document classes is complete, which its declaration states, and the ten explicit rows are checked whether or not it is.

@@ -4,11 +4,13 @@
  * fixed text for success. Several tests repair one field at a time on the same object, so each new
  * message shows which check comes next and the order of the statements matters. The package test
  * loads a real library from QV_TEST_PACKAGE_PATH and replays the steps of adding an entry to a
- * bag.
+ * bag. The lookup test goes through every document class, with and without rules of its own.
  */
 #include "QVBusinessRules.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -63,6 +65,12 @@
   TAOptions_ATmpls bag(nullptr);
   EXPECT_EQ("At least one element in the collection is required (\"Things\").",
             errorOf([&] { TQVObjectRules::RaiseIfEmptyBag(bag, "Things"); }));
+  // One element is enough, even an empty one; clearing the bag brings the refusal back.
+  bag.InsertEmptyAfter();
+  EXPECT_EQ("(no error)", errorOf([&] { TQVObjectRules::RaiseIfEmptyBag(bag, "Things"); }));
+  bag.Clear();
+  EXPECT_EQ("At least one element in the collection is required (\"Things\").",
+            errorOf([&] { TQVObjectRules::RaiseIfEmptyBag(bag, "Things"); }));
 }
 
 TEST(QVBusinessRulesTest, QueryChecksInOrder) {
@@ -92,6 +100,12 @@
     EXPECT_EQ(guid, query.GetQueryGuid());
   }
   EXPECT_TRUE(isGuid(guid)) << guid;
+  // Another query gets a different identifier, and gets it already at a check that fails on the
+  // name.
+  TQuery other(nullptr);
+  EXPECT_EQ("Empty field is not allowed (\"Name\").", check(other));
+  EXPECT_TRUE(isGuid(other.GetQueryGuid())) << other.GetQueryGuid();
+  EXPECT_NE(guid, other.GetQueryGuid());
   // An identifier that is already present is kept whatever its form; the rules only test whether
   // it is empty.
   query.SetQueryGuid("{given}");
@@ -107,6 +121,9 @@
   // One character over the limit of 512, so the length check answers instead of the empty check.
   column.SetWhat(std::string(513, '.'));
   EXPECT_EQ("String is too long (512 symbols maximum).", check(column));
+  // Exactly the maximum is still allowed.
+  column.SetWhat(std::string(512, '.'));
+  EXPECT_EQ("(no error)", check(column));
   column.SetWhat("@ln");
   EXPECT_EQ("(no error)", check(column));
 
@@ -126,6 +143,9 @@
   EXPECT_EQ("Empty field is not allowed (\"Name\").", check(identity));
   identity.SetName(std::string(256, 'w'));
   EXPECT_EQ("String is too long (255 symbols maximum).", check(identity));
+  // Exactly the maximum is still allowed.
+  identity.SetName(std::string(255, 'w'));
+  EXPECT_EQ("(no error)", check(identity));
   identity.SetName("W");
   EXPECT_EQ("(no error)", check(identity));
 }
@@ -143,31 +163,41 @@
 TEST(QVBusinessRulesTest, RulesPerClass) {
   struct Row {
     const TCodeGenClass& Class;
-    const char* Rules;
+    const std::type_info& Rules;
   };
   // The last two classes have no rules of their own and must fall back to the base class, which
   // accepts everything.
   const Row rows[] = {
-      {TAOptions::ClassInfo(), "TQVOptionsRules"},
-      {TPackage::ClassInfo(), "TQVPackageRules"},
-      {TAOptions_ATmpls_ATmpl::ClassInfo(), "TQVTmplRules"},
-      {TQuery::ClassInfo(), "TQVQueryRules"},
-      {TColumn::ClassInfo(), "TQVSelectRules"},
-      {TAWorkspace_AWorkspace::ClassInfo(), "TQVWorkspaceRules"},
-      {TAWorkspace_AProjects_AProject_AFiles::ClassInfo(), "TQVFilesRules"},
-      {TAWorkspace_AProjects_AProject_AErrors::ClassInfo(), "TQVErrorsRules"},
-      {TAWorkspace_AProjects_AProject::ClassInfo(), "TQVObjectRules"},
-      {TAWorkspace_AProjects_AProject_AOptions::ClassInfo(), "TQVObjectRules"},
-  };
-  for (const Row& row : rows) {
-    auto rules = QVFindRulesForClass(row.Class);
+      {TAOptions::ClassInfo(), typeid(TQVOptionsRules)},
+      {TPackage::ClassInfo(), typeid(TQVPackageRules)},
+      {TAOptions_ATmpls_ATmpl::ClassInfo(), typeid(TQVTmplRules)},
+      {TQuery::ClassInfo(), typeid(TQVQueryRules)},
+      {TColumn::ClassInfo(), typeid(TQVSelectRules)},
+      {TAWorkspace_AWorkspace::ClassInfo(), typeid(TQVWorkspaceRules)},
+      {TAWorkspace_AProjects_AProject_AFiles::ClassInfo(), typeid(TQVFilesRules)},
+      {TAWorkspace_AProjects_AProject_AErrors::ClassInfo(), typeid(TQVErrorsRules)},
+      {TAWorkspace_AProjects_AProject::ClassInfo(), typeid(TQVObjectRules)},
+      {TAWorkspace_AProjects_AProject_AOptions::ClassInfo(), typeid(TQVObjectRules)},
+  };
+  auto expectRules = [](const TCodeGenClass& Class, const std::type_info& Rules) {
+    auto rules = QVFindRulesForClass(Class);
     // typeid applied to a reference of polymorphic type gives the class of the actual object, not
     // TQVObjectRules.
     const TQVObjectRules& r = *rules;
-    std::string name = typeid(r).name();
-    // The text of name() depends on the compiler and may carry extra characters, as in
-    // "15TQVOptionsRules", so the class name is searched for within it.
-    EXPECT_NE(std::string::npos, name.find(row.Rules)) << row.Class.ClassName << " " << name;
+    // The types themselves are compared; the text of name() depends on the compiler and only helps
+    // to read a failure.
+    EXPECT_TRUE(typeid(r) == Rules) << Class.ClassName << " " << typeid(r).name();
+  };
+  for (const Row& row : rows) expectRules(row.Class, row.Rules);
+  // A document class without a row must get the base class too, and an empty object of it must be
+  // accepted. A class that is given rules later fails here until it has its row.
+  for (const TCodeGenClass* cls : QVDocumentClasses()) {
+    bool listed = false;
+    for (const Row& row : rows) listed = listed || &row.Class == cls;
+    if (listed) continue;
+    expectRules(*cls, typeid(TQVObjectRules));
+    std::unique_ptr<TCodeGenBase> object = cls->Create(nullptr);
+    EXPECT_EQ("(no error)", check(*object)) << cls->ClassName;
   }
   // The class-only rules accept their class and refuse another.
   TAWorkspace_AProjects_AProject_AFiles files(nullptr);
@@ -176,6 +206,8 @@
   EXPECT_EQ("(no error)", check(errors));
   EXPECT_EQ("Invalid class typecast (TAWorkspace_AProjects_AProject_AErrors).",
             errorOf([&] { TQVFilesRules().AssertObject(errors); }));
+  EXPECT_EQ("Invalid class typecast (TAWorkspace_AProjects_AProject_AFiles).",
+            errorOf([&] { TQVErrorsRules().AssertObject(files); }));
 }
 
 // The options editor appends an empty entry and validates a copy of it.
@@ -208,6 +240,17 @@
     return message;
   };
 
+  // The message for a second install of the test library, given the identifier in the bag.
+  auto duplicateOf = [](const std::string& Guid) {
+    return "Can't have more than one package with the same id (" + Guid + ", " +
+           QV_TEST_PACKAGE_PATH + ").";
+  };
+
+  // A library that cannot be loaded leaves the empty bag empty.
+  EXPECT_EQ("Unable to load dynamic library (/nonexistent/pkg.mlp).",
+            install("/nonexistent/pkg.mlp"));
+  EXPECT_EQ(0, packages.Count());
+
   // An assertion that stops the test, since everything below needs this first entry.
   ASSERT_EQ("(no error)", install(QV_TEST_PACKAGE_PATH));
   packages.First();
@@ -219,28 +262,58 @@
   packages.GetAPackage()->SetPackageGuid("{6d6f7276-0000-4000-8000-000000000001}");
   // The message quotes the identifier as stored in the bag, here in lower case, not as the library
   // reports it.
-  EXPECT_EQ(std::string("Can't have more than one package with the same id "
-                        "({6d6f7276-0000-4000-8000-000000000001}, ") +
-                QV_TEST_PACKAGE_PATH + ").",
-            install(QV_TEST_PACKAGE_PATH));
+  EXPECT_EQ(duplicateOf("{6d6f7276-0000-4000-8000-000000000001}"), install(QV_TEST_PACKAGE_PATH));
   EXPECT_EQ(1, packages.Count());
+
+  // Here the entry inside the bag is checked directly, not a copy. Its own identifier is still
+  // empty, so a match comes from another entry.
+  auto refusedKind = [&](const std::string& Library) {
+    TPackage& entry = *packages.AppendEmpty();
+    entry.SetLibraryPath(Library);
+    TQVErrorKind kind = TQVErrorKind::General;
+    // errorOf keeps only the message, so the exception is caught here to read its kind.
+    try {
+      TQVPackageRules().AssertObject(entry);
+      ADD_FAILURE() << "no error for " << Library;
+    } catch (const EQVError& e) {
+      kind = e.Kind();
+    }
+    // The check may have moved the cursor; the refused entry is the last one.
+    packages.MoveTo(packages.Count() - 1);
+    packages.Remove();
+    return kind;
+  };
   // Setup tells a package installed already from a failing one by the kind.
-  packages.InsertEmptyAfter();
-  packages.Next();
-  // Here the entry inside the bag is checked directly, not a copy. Its own identifier is still
-  // empty, so the match comes from the first entry.
-  packages.GetAPackage()->SetLibraryPath(QV_TEST_PACKAGE_PATH);
-  // errorOf keeps only the message, so the exception is caught here to read its kind.
-  try {
-    TQVPackageRules().AssertObject(*packages.GetAPackage());
-    ADD_FAILURE() << "no error for a second install";
-  } catch (const EQVError& e) {
-    EXPECT_EQ(TQVErrorKind::DuplicatePackage, e.Kind());
-  }
-  packages.Remove();
-  EXPECT_EQ(1, packages.Count());
+  EXPECT_EQ(TQVErrorKind::DuplicatePackage, refusedKind(QV_TEST_PACKAGE_PATH));
+  EXPECT_NE(TQVErrorKind::DuplicatePackage, refusedKind("/nonexistent/pkg.mlp"));
+  // The entry that stays is the installed one, not a refused one.
+  ASSERT_EQ(1, packages.Count());
+  packages.First();
+  EXPECT_EQ("{6d6f7276-0000-4000-8000-000000000001}", packages.GetAPackage()->GetPackageGuid());
 
   // Loader errors come through unchanged.
   EXPECT_EQ("Unable to load dynamic library (/nonexistent/pkg.mlp).",
             install("/nonexistent/pkg.mlp"));
-}
+  EXPECT_EQ(1, packages.Count());
+
+  // The identifier decides, not the path: beside an entry with the same path but another
+  // identifier, the library is installed as a second package.
+  packages.First();
+  packages.GetAPackage()->SetPackageGuid("{6D6F7276-0000-4000-8000-000000000002}");
+  ASSERT_EQ("(no error)", install(QV_TEST_PACKAGE_PATH));
+  ASSERT_EQ(2, packages.Count());
+  packages.First();
+  EXPECT_EQ("{6D6F7276-0000-4000-8000-000000000002}", packages.GetAPackage()->GetPackageGuid());
+  packages.MoveTo(packages.Count() - 1);
+  EXPECT_EQ("{6D6F7276-0000-4000-8000-000000000001}", packages.GetAPackage()->GetPackageGuid());
+
+  // The match is now the second entry, so the search has to go past the first.
+  EXPECT_EQ(duplicateOf("{6D6F7276-0000-4000-8000-000000000001}"), install(QV_TEST_PACKAGE_PATH));
+  EXPECT_EQ(2, packages.Count());
+
+  // Once the matching entry is gone, the package can be installed again.
+  packages.MoveTo(packages.Count() - 1);
+  packages.Remove();
+  EXPECT_EQ("(no error)", install(QV_TEST_PACKAGE_PATH));
+  EXPECT_EQ(2, packages.Count());
+}
